Inserting an edge into the classification's sweep tests the blocks below its place one by one. Removing an edge, or finding a member by its index, adds up block sizes one by one from the bottom. With thousands of edges active at once, this per-block work is repeated for each edge that enters or leaves, and it grows with the size of the sweep. Make insertion, removal and lookup pass long stretches of the sweep in larger steps. Edges must land in exactly the same places as today, so that classification results and oracle questions stay the same.

The sweep list in ActiveEdges is kept in short blocks. Each block carries a combined extent of its edges: a tame flag, the largest low_x, the smallest high_x and the largest top. When insert looks for the place of a new edge, it asks passed_by for one block after another and compares edge by edge only in a block that is not clearly below. That saves height computations, but the walk still visits every block below the insertion point.

The same linear cost appears twice more. remove steps through order_ until it finds the id of the edge's block, and at each step it reads the member count of a block in pool_ to build up the index. locate subtracts block sizes from the bottom in the same way, and remove calls it to mark a member once the edge is out. One departing edge can therefore walk the blocks below it twice.

A concrete case shows the size of this. Take 10,000 horizontal edges with ordinary coordinates that overlap in x, inserted from the lowest to the highest. A block splits when it reaches 32 members and leaves 16 in each half, so the list ends up with 625 blocks of 16. Inserting one more edge above all of them makes 625 passed_by tests today, each on a Block record in the pool. Removing an edge from the block at position 500 reads 500 member counts before the block is even reached.

The natural step is to apply the block idea once more. I group 16 consecutive blocks and give each group the same kind of summary as a block, plus a member count. If the new edge is clearly above the combined extent of a group, it is clearly above every member in it, so the walk can add the group's count to index and jump to the next group. If it is not, the walk goes through the blocks of that group just as it does now.

In the example, the insertion at the top now makes 40 group tests, 39 for full groups and one for the group holding the last block, and no block test at all. For the removal at block position 500, the index comes from 31 group counts, which cover 496 blocks, and the sizes of the 4 blocks after them. The position of the block is still found by a linear search, but that search now reads only the 32-bit ids that lie side by side in order_, not the pool.

The placement rule has to survive unchanged: the edge goes directly before the first member that it is not above. The group test is conservative in the same way as the block test. It needs every member to be tame, the x-ranges to overlap through max_low_x and min_high_x, and the new edge's bottom to exceed max_top. The maximum of the block maxima is the maximum over the members, and the minimum works likewise, so a passed group contains only blocks that would each have been passed. The first block that stops the walk is therefore the same one as before.

An edge with a coordinate that is not tame makes its block's flag false, and now its group's flag too. Such a group is never skipped, and its blocks are tested one by one, so the full comparison still happens where it happened before. One very tall edge has a similar effect: it keeps its group from being skipped, but the other blocks in that group can still be passed individually. The cost of both cases is one extra test per group.

I considered a balanced tree over the members, which would make locating by index logarithmic. The insertion rule does not fit it well, though. It asks for the first member that the edge is not above, and the comparison is not guaranteed to be consistent along the list, so a binary descent could choose a different place. Larger blocks would shorten the block walk, but each change would then move more members, and fewer blocks would be clearly below a new edge.

Groups are defined by position in order_, 16 positions each, and not as objects with their own splitting and merging. That keeps the bookkeeping small, because the group of a block is its position divided by kGroupSize. The price is that a block that appears or disappears shifts every later block, so the summaries from that group to the top must be rebuilt. In the worst case, near the bottom of the list, this reads every block once, which is about what a single insertion at the top costs today.

That price is paid rarely. Both halves of a split hold 16 members and a merged block holds at most 16, so a block needs at least 16 more insertions before it splits again. Blocks disappear only after they have been created, so merges and emptied blocks are bounded by the splits too. An ordinary insertion just includes one extent in its block and in its group. An ordinary removal re-summarises its block, as it already does, and then combines at most 16 block summaries for the group.

The order of updates matters in a few places. The very first block needs a group before the member is included in it, so insert regroups right after creating that block. split regroups after both halves are summarised and the new id is in order_. close_gap has three outcomes: an emptied block is erased and the rest regrouped, a merge summarises the merged block first and then regroups, and a plain removal refreshes a single group. All of this finishes before remove calls locate, which relies on the counts being right.

Because blocks and groups need the same four combined values, I move them out of Block into a small Summary with the member count beside them. It can include an Extent or another Summary, and passed_by is then written once for both levels. Block keeps its vectors and holds a Summary, which summarise rebuilds from the extents. The class comment also changes to describe the groups, and it now says that a leaving edge is looked for in its own block, which is more exact than claiming there is no search.

No signature or answer changes for callers. The pipeline still gets true or false from classify_regions, and an edge inserted twice is still reported as met twice through the return value of insert. The index passed to note_change is the same number as before, only summed in larger steps, so the next strip should start its walk at the same member.

The existing incremental test already compares classify_regions with a plain list-based reference, which is the right kind of check here. It should include sweeps wide enough for several groups. Since a block never keeps more than 31 members, more than 496 active edges guarantee a second group in any insertion order. Useful cases are edges entering at the bottom, in the middle and at the top, removals that empty or merge blocks across a group boundary, and one edge with an extreme coordinate in the middle of the sweep.

@@ -412,8 +412,11 @@
 //
 // The members are kept in short blocks, each with the combined extent of its
 // edges, so that a change moves only the members of one block and the insertion
-// walk passes whole blocks that lie clearly below the new edge. Every edge in the
-// list names its block, so an edge that leaves is found without a search.
+// walk passes whole blocks that lie clearly below the new edge. Consecutive blocks
+// are grouped in turn, each group with the member count and the combined extent of
+// its blocks: the insertion walk passes whole groups in the same way, and members
+// are counted group by group. Every edge in the list names its block, so an edge
+// that leaves is looked for among the members of that block alone.
 class ActiveEdges {
 public:
     struct Member {
@@ -456,7 +459,9 @@
     }
     // The position of member `index` (< size()).
     Position locate(size_t index) const {
-        size_t b = 0;
+        size_t g = 0;
+        while (index >= groups_[g].count) index -= groups_[g++].count;
+        size_t b = g * kGroupSize;
         while (index >= block(b).members.size()) index -= block(b++).members.size();
         return Position{b, index};
     }
@@ -468,17 +473,29 @@
         const Extent extent(e);
         size_t index = 0;
         Position p{0, 0};
-        for (; p.block < order_.size(); ++p.block) {
-            Block& b = block(p.block);
+        while (p.block < order_.size()) {
+            if (p.block % kGroupSize == 0) {
+                const Summary& group = groups_[p.block / kGroupSize];
+                if (group.passed_by(extent)) {
+                    index += group.count;
+                    p.block = std::min(p.block + kGroupSize, order_.size());
+                    continue;
+                }
+            }
+            const Block& b = block(p.block);
             const size_t n = b.members.size();
-            if (!b.passed_by(extent)) {
+            if (!b.summary.passed_by(extent)) {
                 p.offset = first_not_below(e, extent, b, eps);
                 if (p.offset < n) break;
             }
             index += n;
+            ++p.block;
         }
         if (p.block == order_.size()) {
-            if (order_.empty()) order_.push_back(new_block());
+            if (order_.empty()) {
+                order_.push_back(new_block());
+                regroup(0);
+            }
             p = Position{order_.size() - 1, block(order_.size() - 1).members.size()};
         } else {
             index += p.offset;
@@ -488,7 +505,8 @@
                          Member{e, StateTable::kEmpty, -1, 0, true});
         b.extents.insert(b.extents.begin() + std::ptrdiff_t(p.offset), extent);
         b.edges.insert(b.edges.begin() + std::ptrdiff_t(p.offset), e);
-        b.include(extent);
+        b.summary.include(extent);
+        groups_[p.block / kGroupSize].include(extent);
         e->sweep_block = order_[p.block];
         if (b.members.size() >= 2 * kBlockSize) split(p.block);
         ++size_;
@@ -501,9 +519,8 @@
     bool remove(Edge* e) {
         const uint32_t id = e->sweep_block;
         if (id == Edge::kNoSweepBlock) return false;
-        size_t index = 0;
-        size_t b = 0;
-        for (; order_[b] != id; ++b) index += block(b).members.size();
+        const size_t b = size_t(std::find(order_.begin(), order_.end(), id) - order_.begin());
+        const size_t index = members_below(b);
         Block& holder = pool_[id];
         const auto found = std::find(holder.edges.begin(), holder.edges.end(), e);
         const size_t k = size_t(found - holder.edges.begin());
@@ -535,36 +552,48 @@
 private:
     static constexpr size_t kUnchanged = ~size_t(0);
     static constexpr size_t kBlockSize = 16;
+    static constexpr size_t kGroupSize = 16;  // in blocks
+
+    // Combined over the members of a block or of a group of blocks: how many, all
+    // tame, the largest low_x, the smallest high_x and the largest top.
+    struct Summary {
+        size_t count = 0;
+        bool tame = true;
+        double max_low_x = -std::numeric_limits<double>::infinity();
+        double min_high_x = std::numeric_limits<double>::infinity();
+        double max_top = -std::numeric_limits<double>::infinity();
+
+        void include(const Extent& x) {
+            ++count;
+            tame = tame && x.tame;
+            max_low_x = std::max(max_low_x, x.low_x);
+            min_high_x = std::min(min_high_x, x.high_x);
+            max_top = std::max(max_top, x.top);
+        }
+
+        void include(const Summary& s) {
+            count += s.count;
+            tame = tame && s.tame;
+            max_low_x = std::max(max_low_x, s.max_low_x);
+            min_high_x = std::min(min_high_x, s.min_high_x);
+            max_top = std::max(max_top, s.max_top);
+        }
+
+        // Is the new edge clearly above every member?
+        bool passed_by(const Extent& e) const {
+            return tame && e.tame && e.low_x <= min_high_x && max_low_x <= e.high_x && e.bottom > max_top;
+        }
+    };
 
     struct Block {
         std::vector<Member> members;
         std::vector<Extent> extents;  // of the members, in the same order
         std::vector<Edge*> edges;  // the members' edges again, packed for finding one
-        // Combined over the members: all tame, the largest low_x, the smallest
-        // high_x and the largest top.
-        bool tame = true;
-        double max_low_x = -std::numeric_limits<double>::infinity();
-        double min_high_x = std::numeric_limits<double>::infinity();
-        double max_top = -std::numeric_limits<double>::infinity();
-
-        void include(const Extent& x) {
-            tame = tame && x.tame;
-            max_low_x = std::max(max_low_x, x.low_x);
-            min_high_x = std::min(min_high_x, x.high_x);
-            max_top = std::max(max_top, x.top);
-        }
+        Summary summary;
 
         void summarise() {
-            tame = true;
-            max_low_x = -std::numeric_limits<double>::infinity();
-            min_high_x = std::numeric_limits<double>::infinity();
-            max_top = -std::numeric_limits<double>::infinity();
-            for (const Extent& x : extents) include(x);
-        }
-
-        // Is the new edge clearly above every member?
-        bool passed_by(const Extent& e) const {
-            return tame && e.tame && e.low_x <= min_high_x && max_low_x <= e.high_x && e.bottom > max_top;
+            summary = Summary{};
+            for (const Extent& x : extents) summary.include(x);
         }
 
         void clear() {
@@ -623,6 +652,33 @@
         lower.summarise();
         upper.summarise();
         order_.insert(order_.begin() + std::ptrdiff_t(b + 1), id);
+        regroup(b);
+    }
+
+    // The number of members in the blocks before position b.
+    size_t members_below(size_t b) const {
+        const size_t group = b / kGroupSize;
+        size_t n = 0;
+        for (size_t g = 0; g < group; ++g) n += groups_[g].count;
+        for (size_t i = group * kGroupSize; i < b; ++i) n += block(i).members.size();
+        return n;
+    }
+
+    // Combines the summaries of the blocks of group g again.
+    void summarise_group(size_t g) {
+        Summary s;
+        const size_t end = std::min((g + 1) * kGroupSize, order_.size());
+        for (size_t b = g * kGroupSize; b < end; ++b) s.include(block(b).summary);
+        groups_[g] = s;
+    }
+
+    // After a block came or went at position b or right behind it: the later blocks
+    // have moved by one place, so the groups from b's own to the top are made
+    // again. A block takes at least kBlockSize insertions from one split to the
+    // next, so this is rare beside the walks that the groups shorten.
+    void regroup(size_t b) {
+        groups_.resize((order_.size() + kGroupSize - 1) / kGroupSize);
+        for (size_t g = b / kGroupSize; g < groups_.size(); ++g) summarise_group(g);
     }
 
     // After a removal from the block at position b: an empty block goes, and a
@@ -632,6 +688,7 @@
         if (holder.members.empty()) {
             release_block(order_[b]);
             order_.erase(order_.begin() + std::ptrdiff_t(b));
+            regroup(b);
             return;
         }
         if (b + 1 < order_.size() && holder.members.size() + block(b + 1).members.size() <= kBlockSize) {
@@ -642,8 +699,12 @@
             for (Edge* e : next.edges) e->sweep_block = order_[b];
             release_block(order_[b + 1]);
             order_.erase(order_.begin() + std::ptrdiff_t(b + 1));
+            holder.summarise();
+            regroup(b);
+            return;
         }
         holder.summarise();
+        summarise_group(b / kGroupSize);
     }
 
     void note_change(size_t i) { lowest_change_ = std::min(lowest_change_, i); }
@@ -658,6 +719,7 @@
     std::vector<Block> pool_;
     std::vector<uint32_t> free_ids_;
     std::vector<uint32_t> order_;
+    std::vector<Summary> groups_;  // entry g: the blocks at kGroupSize positions from g * kGroupSize
     size_t size_ = 0;
     size_t lowest_change_ = kUnchanged;
     size_t marks_ = 0;
